The full form of a numbered search case is meant to show where two runs differ, but it only gives the outcome, the log and the result lists. When they differ, nobody can tell whether the search behaves differently or the case was drawn differently. The full form should also state what was searched, ahead of the outcome: the template, the drawn preferences, the criteria as the engine receives them, and the document's ranges, sort order, current pair and any differing false priming text. The short form must stay exactly as it is, because stored lines are compared with it.

A numbered case is built entirely from one seeded generator. The header comment says that it feeds the template, the preferences, the criteria and the document set-up in a fixed order, and that an added, dropped or moved draw changes whatever is drawn after it. So a case's text can change for two quite different reasons: the search changed, or the case itself changed. The output should let someone tell these apart.

Today it does not. RunCase joins the number, the outcome with its level, and the progress log, and the result lists follow. With inFull set, the separator becomes a line break instead of a bar, but no input is mentioned. If the number of sense primers differs between two builds, the reader sees different primers and has to add temporary prints to find out whether both builds even searched the same template.

The full form is the right place for this. The command-line generator prints it for a single number, and its stated purpose is to show where two runs differ. The golden test compares the short form with stored lines, so the short form must not gain a character. I therefore collect the inputs in a string that stays empty unless inFull is set, and put it between the number's separator and the outcome. With an empty string, the short line is the same concatenation as now.

For case 6, the short form begins with "6|" followed by "ok" or "no", and it still does afterwards. The full form now begins with "6", a line break and then "ok" or "no". Afterwards the line after the 6 starts with "template", followed by its letter count and first base number. The letters, preferences, criteria and set-up come next, and only then the outcome. Each input section ends with a line break, so the outcome still starts on its own line.

The point at which the inputs are read matters. The criteria are moved into the engine when it is constructed, and the level reported after the run comes from engine->GetCriteria(), so an automatic search probably changes the criteria as it works through its levels. Text taken after the run could then show the level where the search ended instead of the one it was given. I take the text straight after SetUpDocument, when every draw has been made and the engine does not exist yet.

I considered printing only a digest of the template, as the short form does for lists. That would answer whether the input changed, but not where, and the full form exists to answer the second question. One long line of letters is also poor input for a comparison tool, because a single changed base marks the whole line. So I write rows of 60 letters, each starting with the 0-based position of its first letter. A text of 130 letters gives rows at 0, 60 and 120, the last with 10 letters, and an empty text gives no rows.

The row positions have a second use. The document keeps its search ranges 0-based, so a sense range printed as "70 to 110" can be found in the second row without any conversion. The user's base numbering may start elsewhere, which is why the first base number stands on the template line and is not mixed into the row positions.

For the numeric settings I do not reuse the bit patterns that the result figures use. Those suit results, where the last bit matters and nobody needs to read the number. Settings are read by a person who wants to know the temperature or the Tm range. Nine significant digits are enough to distinguish any two float values, so printing with "%.9g" loses nothing for them and stays readable. For example, 204.9f prints as "204.899994", while a whole number such as 25.0f prints as "25".

The template comes from the Design and not from the document, because that is what was drawn. A consensus case has a second text, the majority consensus, which I write under its own heading when singleSequence is false. The anti-sense text is left out of the output: it is derived from the sequence by complementing it, so it adds length and no information.

The criteria are written as their enum codes, the level and the primer length with its tolerance, followed by a row per criterion with its title, switch and bounds. The titles come from PSearchCriteria::kCriterionTitles, so the order follows the class and no second list of names has to be maintained. The bounds are printed even for a criterion that is switched off, because a difference there still shows that the draws have moved.

The set-up is read back from the document instead of being recorded during the draws. The setters keep ranges inside the working text, so the getters give what the search will really use. It also means SetUpDocument does not have to return anything new, and none of the text functions takes the Draw. That last point keeps the text functions from drawing at all: a single extra draw ahead of the existing ones would change the cases whose short lines are stored.

Two parts of the set-up are optional. A current pair does not always exist, since the document returns a null pointer without one, so its line appears only when there is a pair, with both primers' positions and letters. For false priming, the document holds a text that may have had another sequence appended. I print it only if it differs from the working sequence. It probably equals that sequence in most cases, and printing it again would double the output for no gain.

Anyone who has saved full-form output will find that it no longer matches, because the inputs now come first. I accept that, since the purpose of the full form is a comparison between two builds that both write it, and the lines that follow the inputs keep their content and order. The long cases become noticeably longer in this form, which is the cost of having the template there.

The main check is the golden comparison of every short line, which has to pass with its stored lines untouched. Beyond that, I would run the full form twice for one number and expect equal text, and look at one consensus case and one with a current pair to see that their optional sections appear. The file's opening comment also has to say that the full form starts with the inputs, as it now describes only what the engine produces.

@@ -4,9 +4,11 @@
  * preferences, the search criteria and the document set-up in a fixed order, so an added, dropped
  * or moved draw changes whatever is drawn after it. The engine then runs against a recording
  * progress object, and its status, log and result lists are written out with floats as bit
- * patterns and, in the short form, lists as digests. A second path runs the default pair search on
- * fixed templates under a chosen thermodynamic model. Both paths apply analysis conditions before
- * building the document and put the defaults back once the engine and document are gone.
+ * patterns and, in the short form, lists as digests. The full form writes the inputs ahead of
+ * these, with their figures as decimals, so that a case drawn differently can be told from a
+ * search that behaves differently. A second path runs the default pair search on fixed templates
+ * under a chosen thermodynamic model. Both paths apply analysis conditions before building the
+ * document and put the defaults back once the engine and document are gone.
  */
 #include "PSearchGoldenCase.h"
 
@@ -151,6 +153,26 @@
     }
 }
 
+// A setting in readable form. Nine significant digits tell any two floats apart, so nothing is
+// lost: 204.9f becomes "204.899994" and 25.0f becomes "25".
+std::string Decimal(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// Rows of 60 letters, each after the 0-based position of its first letter. A changed letter then
+// marks one row, and the document's search ranges can be found without converting them.
+std::string LetterRows(const std::string& text)
+{
+    std::string rows;
+    for (std::size_t at = 0; at < text.size(); at += 60) {
+        rows += std::to_string(at) + " " + text.substr(at, 60) + "\n";
+    }
+    return rows;
+}
+
 // What a document is built from. The preferences start at the defaults, so a caller need only set
 // what should differ.
 struct Design {
@@ -199,6 +221,28 @@
         }
     }
     return design;
+}
+
+// The template and the drawn preferences for the full form. The anti-sense text is left out, being
+// the complement of the sequence.
+std::string DesignText(const Design& design)
+{
+    const PDesignSource& source = design.source;
+    std::string out = "template " + std::to_string(source.sequence.size()) + " letters, first base " +
+                      std::to_string(source.firstBaseNumber) + "\n" + LetterRows(source.sequence);
+    if (!source.singleSequence) {
+        out += "majority consensus\n" + LetterRows(source.majorityConsensus);
+    }
+    const PPreferences& preferences = design.preferences;
+    out += "preferences: primer length " + std::to_string(preferences.defaultPrimerLength) + ", most pairs " +
+           std::to_string(preferences.maxPairsSearched) + ", nucleic acid " +
+           Decimal(preferences.nucleicAcidConcentration) + ", Na equivalent " +
+           Decimal(preferences.totalNaEquivalent) + ", free energy at " +
+           Decimal(preferences.freeEnergyTemperature) + ", weights";
+    for (const float weight : preferences.ratingWeights) {
+        out += " " + Decimal(weight);
+    }
+    return out + "\n";
 }
 
 // Draws whole tenths, so Tenths(draw, 0, 150) gives 0.0 to 15.0 in steps of 0.1.
@@ -261,6 +305,21 @@
     return criteria;
 }
 
+// The criteria for the full form: the enum codes and lengths, then a row for each criterion. The
+// bounds are written even where the criterion is off, since they too show whether the draws moved.
+std::string CriteriaText(const PSearchCriteria& criteria)
+{
+    std::string out = "criteria: for " + std::to_string(criteria.searchFor) + ", type " +
+                      std::to_string(criteria.searchType) + ", mode " + std::to_string(criteria.searchMode) +
+                      ", level " + std::to_string(criteria.stringency) + ", length " +
+                      std::to_string(criteria.primerLength) + " +/- " + std::to_string(criteria.lengthTolerance) + "\n";
+    for (int i = 0; i < C::kCriteria; ++i) {
+        out += std::string(C::kCriterionTitles[i]) + (criteria.useCriterion[i] ? ": on, " : ": off, ") +
+               Decimal(criteria.criterionMin[i]) + " to " + Decimal(criteria.criterionMax[i]) + "\n";
+    }
+    return out;
+}
+
 void SetUpDocument(Draw& draw, PPrimerDesignDoc& document, PTestDesignHost& host, int32_t searchType)
 {
     const int32_t length = document.GetWorkingLength();
@@ -304,6 +363,32 @@
         const int32_t antisense = draw.Below(length);
         document.MakeCurrentPair(draw.Below(length), antisense);
     }
+}
+
+// The document's set-up for the full form, read back from the document because its setters keep
+// the ranges inside the text.
+std::string SetUpText(const PPrimerDesignDoc& document)
+{
+    const auto range = [](int32_t first, int32_t last) {
+        return std::to_string(first) + " to " + std::to_string(last);
+    };
+    std::string out = "set-up: sort " + std::to_string(document.GetSortCriterion()) + ", sense " +
+                      range(document.GetSenseFirst(), document.GetSenseLast()) + ", anti-sense " +
+                      range(document.GetAntisenseFirst(), document.GetAntisenseLast()) + ", product " +
+                      range(document.GetProductMin(), document.GetProductMax()) + "\n";
+    if (const PPair* pair = document.GetCurrentPair()) {
+        out += "current pair";
+        for (const PCPrimer* primer : {pair->GetSense(), pair->GetAntisense()}) {
+            out += " " + std::to_string(primer->GetPosition()) + "," + primer->GetSequence().str();
+        }
+        out += "\n";
+    }
+    // Written only where it differs, so that the template does not appear twice.
+    const std::string& searched = document.GetFalsePrimingSense();
+    if (searched != document.GetWorkingSequence()) {
+        out += "false priming text " + std::to_string(searched.size()) + " letters\n" + LetterRows(searched);
+    }
+    return out;
 }
 
 // Logs what the passes show: every figure, the pairs found and the closing status.
@@ -651,6 +736,12 @@
     // The search type is read here, before the criteria are moved into the engine. After that they
     // are reached only through GetCriteria.
     SetUpDocument(draw, *document, host, criteria->searchType);
+    // Taken before the run, while the criteria are still as the engine will receive them. Stays
+    // empty in the short form, whose lines are compared with stored ones.
+    std::string inputs;
+    if (inFull) {
+        inputs = DesignText(design) + CriteriaText(*criteria) + SetUpText(*document);
+    }
     RecordingProgress progress;
     auto engine = std::make_unique<PSearchEngine>(*document, std::move(criteria), progress);
     const bool succeeded = engine->Run();
@@ -659,7 +750,7 @@
     // A pair names its primers by their places in their lists.
     std::map<const PCPrimer*, std::size_t> places;
     const char separator = inFull ? '\n' : '|';
-    std::string line = std::to_string(number) + separator + (succeeded ? "ok" : "no") + " level " +
+    std::string line = std::to_string(number) + separator + inputs + (succeeded ? "ok" : "no") + " level " +
                        std::to_string(engine->GetCriteria()->stringency) + separator + progress.TakeLog() + separator;
     line += PrimerList('S', results.sense.get(), places, inFull) + separator;
     line += PrimerList('A', results.antisense.get(), places, inFull) + separator;
